Two of the noise risers in the credits music miss the moment they lead up to. The one in the last build-up pattern starts four rows before the pattern ends, and the one in the groove's final variation starts sixteen rows before. Both are still swelling well into the next pattern, so they peak over music that has already arrived. Each riser should finish as its own pattern ends, and the one in the build-up should span the snare roll. The intro and double-time lift risers already land correctly and should stay exactly as they are, as should the riser sample itself.

The riser is a one-shot sample of noise whose level climbs from 0.15 to 1.0 and then drops away over its last few hundred frames. It only works as a lead-in if that final peak coincides with the arrival of whatever follows. Riser() makes the sample SynthRate * 29 / 10 frames long, which is 2.9 seconds when it is played at C-4. How many rows that covers depends on the tempo and on the note, and at present each place that uses the riser chooses its start row and its note by hand.

At 165 BPM a tick lasts 2.5 / 165 seconds, so a row of six ticks lasts about 0.0909 seconds. At C-4 the riser therefore lasts about 31.9 rows, in effect half of a 64-row pattern. At C-5 the sample plays twice as fast and lasts about 15.95 rows. Those two figures are enough to judge the four existing uses.

Intro and the second variation of Lift both start the riser at row 32 with C4. It runs out just before row 64, so both are right. In Intro, the crash and kick on row 63 fall inside the last row of the swell, which suits a break on that row. In Lift, the riser begins on the same row as the long run of snares and ends with it.

CreditsGroove starts the riser at row 48 for variation 3, also with C4. Only 16 rows remain, but the sample needs almost 32, so it ends around row 16 of the next pattern. When the pattern changes, the riser is only about halfway through and its gain is near 0.58, so the loudest half plays over the new music. CreditsBuild at stage 2 starts at row 60 with C5: the note is faster, but 4 rows remain for a riser of nearly 16. It reaches the boundary at a gain of about 0.36 and ends around row 12 of the next pattern. Unless something else plays on ChFx there, which is probably not the case, nothing cuts either one off.

The smallest repair would change C4 to C5 in one call and 60 to 48 in the other. That would sound right, but it would leave the same trap in place, because the link between start row, note and sample length would still exist only in someone's head. I prefer to let a use say how many rows the riser covers at the end of its pattern, and to derive both the start row and the note from that. Rise does this. It takes the pattern, the number of rows and the volume, and it starts at Patterns[p].rows - rows.

The note comes from the ratio between the sample's own duration and the wanted duration: twelve times the base-two logarithm of that ratio is the number of semitones above C4. For this I need the frame count outside Riser(), so it becomes RiserFrames, and the generator and Rise share it. Its value is the same expression as before, and the loop does the same arithmetic on it, so the sample data does not change. RowSeconds holds the row length at speed 6 and 165 BPM. The tempo is written out again there, and the comment says which speed it assumes.

Rounding needs some care. For 32 rows the exact result is about -0.05 semitones, and for 16 rows it is about 11.95. Rounding to the nearest semitone would handle both, but for other lengths it could pick the lower note and let the riser run past the boundary by up to about three percent. Rounding up always picks the faster note, so the riser ends slightly early instead, and that is the safer side for a lead-in.

With Rise, the groove's riser covers 16 rows: it still starts at row 48 with volume 30, but the note goes from C4 to C5 and it ends just before row 64. For the build-up I also ask for 16 rows. That moves the start from row 60 to row 48 and keeps C5 and volume 20. I considered keeping row 60, but fitting the sample into four rows would raise it three octaves above C4 and turn it into a short hiss. Row 48 is where the sixteen-step snare roll begins, so the two now grow together.

Intro and Lift ask for 32 rows, which gives row 32 and C4 again with their volumes of 44 and 48, so their cells are identical to today's. Rise writes only to ChFx, so the snare roll, the pads and the drums are unaffected. The computed row and note are plain numbers from fixed inputs, so the output remains deterministic.

A check on the generated module should pin down the ChFx cells. CreditsBuild at stage 2 should have C5 at row 48 and nothing at row 60, CreditsGroove at variation 3 should have C5 at row 48, and Intro and the second Lift should keep C4 at row 32. It is also worth checking that each riser's duration at its note is no longer than the rows left in its pattern, since that is the property that was broken. Any future use of Rise in a pattern that runs at speed 3 would need a different row length, which is why the comment on RowSeconds names the speed.

@@ -247,16 +247,20 @@
     return v;
 }
 
+// The riser peaks at its very end, so its length has to match the rows it is
+// played over; Rise() picks the note that makes it fit.
+const int RiserFrames = SynthRate * 29 / 10;  // 2.9 s at C-4
+const double RowSeconds = 6 * 2.5 / 165;      // a row at speed 6 and 165 BPM
+
 // Noise that brightens and swells over 2.9 s: the lead-in to a break.
 std::vector<double> Riser()
 {
     std::vector<double> v;
     double low = 0;
-    int n = SynthRate * 29 / 10;
-    for (int i = 0; i < n; i++) {
-        double f = (double)i / n;
+    for (int i = 0; i < RiserFrames; i++) {
+        double f = (double)i / RiserFrames;
         low += (Noise() - low) * (0.02 + 0.5 * f * f);
-        v.push_back(low * (0.15 + 0.85 * f) * (1 - std::exp(-(n - i) / 300.0)));
+        v.push_back(low * (0.15 + 0.85 * f) * (1 - std::exp(-(RiserFrames - i) / 300.0)));
     }
     return v;
 }
@@ -355,6 +359,18 @@
     }
 }
 
+// The riser over the last `rows` rows of a pattern at speed 6, so that it
+// peaks as the next pattern comes in. A higher note plays the sample faster:
+// C-4 fills 32 rows, C-5 fills 16. Between two semitones the higher is taken,
+// which ends the riser a little early rather than late.
+void Rise(int p, int rows, int volume)
+{
+    double made = (double)RiserFrames / SynthRate;  // seconds at C-4
+    double wanted = rows * RowSeconds;
+    int semitones = (int)std::ceil(12 * std::log2(made / wanted));
+    Put(p, Patterns[p].rows - rows, ChFx, Note("C4") + semitones, Riser1, volume);
+}
+
 // A line of notes such as "E5:4 -:2 C5:2": name and length in sixteenths;
 // "-" is a rest (key-off), "~" holds the note before.
 void Line(int p, int firstRow, int rowsPer16th, int ch, int instrument, const char* text, int volume)
@@ -472,7 +488,7 @@
     for (int row = 4; row < 64; row += 4)
         for (int ch : {ChPad1, ChPad2, ChPad3, ChSub}) Patterns[p].At(row, ch).volume = (uint8_t)(0x10 + 8 + row * 5 / 8);
     Line(p, 0, 1, ChBell, Bell1, "A5:8 E5:8 C6:8 B5:8 A5:8 C6:8 E6:8 D6:8", 16);
-    Put(p, 32, ChFx, Note("C4"), Riser1, 44);
+    Rise(p, 32, 44);
     Put(p, 63, ChPerc, Note("C4"), Crash1, 56);
     Put(p, 63, ChKick, Note("C4"), Kick1, 64);
 }
@@ -490,7 +506,7 @@
     if (stage == 2) {
         ArpBars(b, "0.1.2.3.0.1.2.3.", Pluck1, 30);
         Hits(p, 48, 1, ChSnare, Snare1, "x.x.x.x.xxxxxxxx", 40);  // roll into the groove
-        Put(p, 60, ChFx, Note("C5"), Riser1, 20);
+        Rise(p, 16, 20);  // under the whole roll
     }
     if (stage == 0) Put(p, 63, ChSnare, Note("C4"), Snare1, 44);
 }
@@ -506,7 +522,7 @@
     DrumBars(b, "x...............", nullptr, "xoxoxoxoxoxoxoxo", 50);
     ArpBars(b, "0.1.2.3.4.3.2.1.", Pluck1, 28);
     if (variation >= 2) Line(p, 0, 1, ChBell, Bell1, BellFractal, 22);
-    if (variation == 3) Put(p, 48, ChFx, Note("C4"), Riser1, 30);
+    if (variation == 3) Rise(p, 16, 30);
     Put(p, 0, ChPerc, Note("C4"), variation == 0 ? Crash1 : HatOpen, 40);
 }
 
@@ -583,7 +599,7 @@
     Line(p, 0, 1, ChLead, Lead1, "A4:8 C5:8 B4:8 D5:8 E5:16 E5:8 G5:8", 30);
     if (variation) {
         for (int row = 32; row < 64; row++) Put(p, row, ChSnare, Note("C4"), Snare1, 20 + (row - 32));
-        Put(p, 32, ChFx, Note("C4"), Riser1, 48);
+        Rise(p, 32, 48);
     }
 }
 
